A curve's number falls back to points along its line when none of its regular places has room. Those points have gaps. The spot where the line enters the plot is never tried, the spot where it leaves at the right or bottom edge is lost, and neighbours can lie further apart than the intended step. A curve that only cuts a corner can stay unnumbered. The points should cover the visible line.

`Draw` promises that, when none of the regular points has room, the number stands once at the first point along the line in the plot that has room. `AddAlong` supplies those points for each segment, and its own comment promises points at most `step` apart. The present code keeps neither promise for a segment that crosses the edge of `clip`, and the spacing is also wrong for segments that lie wholly inside.

There are three causes. `StretchIn` measures its room to `clip.right` and `clip.bottom`, but a `CRect` is half-open, so a stretch that leaves there ends on a point that `PtInRect` then rejects. The loop starts at `k = 1`, which is right when `from` lies in `clip`, because the segment before has probably contributed it already. It is wrong when `from` lies outside, because the entry point at `begin` is then never produced. Finally, the cast to `int` rounds `length / step` down, so the spacing can reach almost twice `step`.

Take a `clip` from 0 to 100 both ways, a `step` of 20, and a segment from (80, -10) to (120, 30). Today the stretch runs from 0.25 to 0.5, its length is 10 and `steps` is 1. The only candidate is (100, 10), which `PtInRect` refuses, so this visible piece of line yields no point. Measured to the last column, 99, the stretch ends at 0.475. Starting at the entry then gives (90, 0) and (99, 9). For the spacing, a segment from (0, 0) to (39, 0) with the same `step` gives only (39, 0) today; rounded up, it gives (20, 0) and (39, 0).

I correct the bounds in `StretchIn` rather than clamp the points in `AddAlong`, since clamping would move a point off the line. Once both ends of the stretch are points of `clip`, everything between them rounds to a pixel inside it, so the `PtInRect` test has nothing left to refuse and can go. For the start, `begin > 0` is exactly the case where `from` lies outside, so the loop begins at 0 only then, and an inner `from` is still not repeated. `std::ceil` makes the spacing match the comment, and the minimum of one step stays for a segment of zero length, such as the first point of a run.

If a segment merely touches `clip` at one point, that point is tried twice, which is harmless. A vertical segment exactly on `clip.right` now counts as a miss, as it should. The visible effect is that a number placed by this fallback can stand at a different spot than before, usually nearer to where the line enters. A test should draw a two-point curve across the top right corner and expect its number in the plot as well as in the legend. Another should cross the whole plot and expect the number at the entry when there is room.

@@ -120,14 +120,16 @@
 };
 
 // The stretch of the line from `from` to `to` that lies in `clip`, as the fractions of the line where
-// it begins and ends; none where the line misses `clip`. A point far outside the plot then costs
-// no more steps than the plot's own size.
+// it begins and ends, both of them points of `clip`; none where the line misses `clip`. A point far
+// outside the plot then costs no more steps than the plot's own size.
 std::optional<std::pair<double, double>> StretchIn(CPoint from, CPoint to, const CRect& clip) {
     const double dx = static_cast<double>(to.x) - from.x;
     const double dy = static_cast<double>(to.y) - from.y;
+    // The right and bottom edges lie just outside `clip`: its last column and row are one before.
+    const CPoint last{clip.right - 1, clip.bottom - 1};
     const double towards[] = {-dx, dx, -dy, dy};
-    const double room[] = {static_cast<double>(from.x) - clip.left, static_cast<double>(clip.right) - from.x,
-                           static_cast<double>(from.y) - clip.top, static_cast<double>(clip.bottom) - from.y};
+    const double room[] = {static_cast<double>(from.x) - clip.left, static_cast<double>(last.x) - from.x,
+                           static_cast<double>(from.y) - clip.top, static_cast<double>(last.y) - from.y};
     double begin = 0;
     double end = 1;
     for (int side = 0; side < 4; ++side) {
@@ -150,8 +152,9 @@
     return std::pair{begin, end};
 }
 
-// Adds to `along` the points of the line from `from` to `to` (`to` itself, not `from`) at most
-// `step` apart that lie in `clip`.
+// Adds to `along` points at most `step` apart of the line from `from` to `to`, as far as it lies in
+// `clip`: the last is `to` or where the line leaves `clip`, the first where it enters `clip`. A
+// `from` that lies in `clip` is left out, being the `to` of the line before.
 void AddAlong(std::vector<CPoint>& along, CPoint from, CPoint to, int step, const CRect& clip) {
     const auto stretch = StretchIn(from, to, clip);
     if (!stretch) {
@@ -161,14 +164,14 @@
     const double dx = static_cast<double>(to.x) - from.x;
     const double dy = static_cast<double>(to.y) - from.y;
     const double length = std::max(std::abs(dx), std::abs(dy)) * (end - begin);
-    const int steps = std::max(1, static_cast<int>(length / step));
-    for (int k = 1; k <= steps; ++k) {
+    // Rounded up: rounded down, the points would lie further than `step` apart.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
+    // The stretch begins after `from` only where `from` lies outside `clip`.
+    const int first = begin > 0 ? 0 : 1;
+    for (int k = first; k <= steps; ++k) {
         const double at = begin + (end - begin) * k / steps;
-        const CPoint point{from.x + static_cast<int>(std::lround(dx * at)),
-                           from.y + static_cast<int>(std::lround(dy * at))};
-        if (clip.PtInRect(point)) {
-            along.push_back(point);
-        }
+        along.emplace_back(from.x + static_cast<int>(std::lround(dx * at)),
+                           from.y + static_cast<int>(std::lround(dy * at)));
     }
 }
 
